The playtest tool takes three player styles, and a game can end in four ways, but the playtest tests check little of that range. The command's printed table is checked for the steady player, a repeated seed for the naive one, and the trip through text for a game lost by invasion. A mistake tied to another style or ending would go unnoticed. Please have the tests check the printed table and seed repeatability for each style the tool takes, and the text form for each way a game can end and for real games of each style.

The playtest has two small enumerations at its centre. `PlayerModel` holds the naive, steady and skilled players, and `GameEnd` holds `kLives`, `kInvasion`, `kFinished` and `kStopped`. The present checks mostly pick one value of each. The command test builds its expected table under the name "steady" from two `PlayerModel::kSteady` games, and the text test builds one game and sends it through `encode_playtest_game` and `decode_playtest_game` once.

That leaves room for a mistake that belongs to one value. The text starts with the end of the game, so a decoder has to decide which ends it accepts. Suppose it accepted only 0 to 2. The hand-built game ends in `kInvasion`, whose value is 1, so the present round trip would still succeed. A game with `kStopped`, whose value is 3, would be refused, and the present lines never try one. With the new loop, the pass for `kStopped` fails, and its trace shows 3.

The same holds for the styles. `kPlayerModels` pairs each model with the name the tool takes, so a naive or skilled name that led to the wrong player would not show in a comparison that uses "steady" alone. For "skilled" and seed 1, the new command test expects the report of `play_test_game(PlayerModel::kSkilled, 1)` under that name. If the tool played the steady game instead, the comparison would fail wherever the two games give different table figures.

I want to loop over `kPlayerModels` instead of writing the three names again in the tests. The header declares that array as the models by the names the tool takes, so it is the right source for both the name and the model. A fourth style added there would then be covered without anyone having to remember these tests. `GameEnd` has no such array, so its four values have to be written out in the text test.

One alternative is to widen the existing command test so that it covers the three styles with two seeds and both job counts. That multiplies whole games: for each style, two would be played in-process and four by the tool. Whether the job count shows in the output is a separate question from which player a name selects, so the steady player can keep answering the first one. A separate test with one seed and one job per style answers the second at a cost of two games per style. A short comment in the existing test says why it stays with steady.

The round trip is now needed in two places, for the hand-built endings and for real games, so I put it in a helper, `survives_text`. A plain bool would merge two different failures, namely a text that is refused and a text that reads back as another game. The present `ASSERT_TRUE` and `EXPECT_TRUE` pair keeps these apart. Returning `testing::AssertionResult` keeps that distinction and also prints the text, which is what one needs to see when a digit or a field has gone missing.

The helper can also be a little stricter than the present lines. Today `back` is a fresh `PlaytestGame` with no plays, so a decoder that appended to the plays already in its output would pass. In the helper, `back` starts with one play at level 4. For the hand-built game with two plays, such a decoder would return three, and `same_game` would report a difference. A decoder that replaces the plays returns two and passes. The decoder probably reads into a separate game first, because a refused text has to leave the output alone, so I expect this to hold already.

The hand-built game itself has to keep its `kInvasion` ending, because the malformed-text cases after it use `game` as the filled starting value. The loop therefore changes the ending of a copy. The plays stay the same in each pass, so the long fraction and the -1 for an uncleared level are checked with each ending as well.

For real games, the new test plays seed 1 twice for each model and compares the two with `same_game`, which uses exact times. The header promises that a model and a seed always give the same game, so this asks for nothing new. It also checks that there is a first play and that it is at level 1, because two empty games would otherwise compare as equal. I do not assert how each game ends. That depends on the shipped levels, and tuning a level should not break a test about repeatability. The same game then goes through the text, which brings in times produced by play instead of chosen by hand.

The remaining cost is running time. The two loops add three in-process games and one tool game for each style, and the skilled player's games are probably the longest because that player tries to clear the levels. One seed per style keeps that bounded. No production code has to change, and the comment above the helpers needs to say that real games now go through the encoding too.

@@ -11,9 +11,10 @@
 namespace {
 
 // Hand-built games go through format_playtest_report and the text encoding, while play_test_game
-// supplies real ones to compare with each other and with the tool's output. same_game is the
-// equality used for both the encoding and the repeatability checks. The tool is run as a separate
-// process, and its output must equal the in-process report character for character.
+// supplies real ones to compare with each other and with the tool's output, and to send through
+// the same encoding. same_game is the equality used for both the encoding and the repeatability
+// checks. The tool is run as a separate process, and its output must equal the in-process report
+// character for character.
 const std::string kTool = std::string(ZORBLAX_BINARY_DIR) + "/zorblax-tool";
 
 // A negative cleared time marks a level that was reached but not cleared, so such a play counts as
@@ -43,6 +44,21 @@
     }
   }
   return true;
+}
+
+// Whether a game comes back the same from its text; a failure says which step went wrong.
+testing::AssertionResult survives_text(const PlaytestGame& game) {
+  const std::string text = encode_playtest_game(game);
+  // A play is already there, so a decode that adds to the plays instead of replacing them fails.
+  PlaytestGame back;
+  back.plays = {level_play(4, 1, 2, 3)};
+  if (!decode_playtest_game(text, back)) {
+    return testing::AssertionFailure() << "the text is refused: " << text;
+  }
+  if (!same_game(game, back)) {
+    return testing::AssertionFailure() << "the text reads back as another game: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,9 +115,13 @@
   // The long fraction fails the exact comparison if the text keeps too few digits, and the -1
   // checks that an uncleared level survives too.
   game.plays = {level_play(1, 3000.2512345678901, 3055.1, 2, 1), level_play(2, 3060.7, -1, 0, 3)};
-  PlaytestGame back;
-  ASSERT_TRUE(decode_playtest_game(encode_playtest_game(game), back));
-  EXPECT_TRUE(same_game(game, back));
+  // The same plays under each way a game can end. The copy leaves game as it is for the cases below.
+  for (GameEnd end : {GameEnd::kLives, GameEnd::kInvasion, GameEnd::kFinished, GameEnd::kStopped}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    PlaytestGame ended = game;
+    ended.end = end;
+    EXPECT_TRUE(survives_text(ended));
+  }
 
   // The text is the end, the number of plays, then five values for each play. The cases include
   // ends out of range, fewer plays than announced, a play without its weapon and trailing text.
@@ -129,8 +149,21 @@
   EXPECT_FALSE(same_game(play_test_game(PlayerModel::kSteady, 2), first));
 }
 
+TEST(PlaytestGames, EachModelRepeatsItsGameAndTheGameSurvivesText) {
+  for (const PlayerModelName& named : kPlayerModels) {
+    SCOPED_TRACE(std::string(named.name));
+    const PlaytestGame game = play_test_game(named.model, 1);
+    // Two games without plays would pass for the same game.
+    ASSERT_FALSE(game.plays.empty());
+    EXPECT_EQ(game.plays[0].level, 1);
+    EXPECT_TRUE(same_game(play_test_game(named.model, 1), game));
+    EXPECT_TRUE(survives_text(game));
+  }
+}
+
 TEST(PlaytestCommand, PrintsTheTableOfTheSeedsGamesWhateverRunsAtOnce) {
-  // Asking for two seeds means seeds 1 and 2, and the games are passed in that order.
+  // Asking for two seeds means seeds 1 and 2, and the games are passed in that order. The steady
+  // player is enough here, since the next test takes each model by its name.
   const std::string expected = format_playtest_report(
       "steady", {play_test_game(PlayerModel::kSteady, 1), play_test_game(PlayerModel::kSteady, 2)});
   // One job and two must print the same bytes, so the order in which games finish must not show.
@@ -143,6 +176,19 @@
   }
 }
 
+TEST(PlaytestCommand, PlaysEachModelByItsName) {
+  // One seed and one job keep this to a single game of each model in the tool.
+  for (const PlayerModelName& named : kPlayerModels) {
+    const std::string name(named.name);
+    SCOPED_TRACE(name);
+    const std::string expected = format_playtest_report(name, {play_test_game(named.model, 1)});
+    const RunResult result =
+        run_command(kTool + " playtest --seeds 1 --style " + name + " --jobs 1");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, expected);
+  }
+}
+
 TEST(PlaytestCommand, RefusesWhatItCannotPlay) {
   // Covers values out of range, missing, malformed or unknown, and an unknown option; each must
   // give status 2 and the usage text.
